The watch dial comes in one look only: dark ticks and numbers on a cream face. A demo script that shows the watch panel in a dark scene has no matching picture and must put the bright dial there. Please have the asset generator also write a night dial, `watch_dial_night.bmp`, next to `watch_dial.bmp`. It should have a dark face, luminous hour ticks and numbers, a soft glow around the hour ticks and dimmer minute ticks. Size and layout should match the day dial, so that a script can swap the two pictures. `watch_dial.bmp` itself must not change.

`MakeWatchDial` takes a size and nothing else, and every colour in it is a literal at the call that draws with it. The ground is 0x101010, the bezel 0x806020, the face 0xF4F0E0, and the ticks, the numbers and the disc in the middle are all 0x202020. The maker calls the function once, with 200, and stores the result as `watch_dial.bmp`. A second look of the same dial is therefore out of reach without touching the drawing code.

The need comes from how the picture is used. The comment in the maker says the dial is drawn stretched over the watch panel, so it covers the panel with a bright cream disc. That suits a day scene and stands out badly in a dark one. A script loads assets by file name, so the natural way to offer another look is another file. I call it `watch_dial_night.bmp`, so that it sits beside the day dial and its purpose is clear from the name.

The simplest route would be a copy of `MakeWatchDial` with other literals. I reject it because the two pictures have to line up: the tick radii, the number positions and the bezel width must agree, or the dial jumps when a script swaps them. Two copies of that geometry would drift apart at the first adjustment. Recolouring the finished day picture pixel by pixel is no better, because hour ticks, minute ticks, numbers and the middle disc share 0x202020 and could not be told apart afterwards.

So I keep one drawing function and pass the colours in. A small struct, `DialStyle`, holds the ground, bezel, face, hour ink, minute ink, hub colour and a glow strength. Two constants, `kDayDial` and `kNightDial`, fill it. The aggregate is initialised by position, and six of its seven members are plain `uint32_t` values, so a swapped pair would compile without complaint. For that reason I give each value its own line with the member's name beside it. A `bool night` parameter would be shorter, but it would scatter a conditional over each drawing call.

The day constant repeats the present literals exactly, with 0x202020 for both inks and the hub. Its glow is 0, and the glow is drawn only when the strength is above 0, so the day dial goes through the same sequence of drawing calls as now, with the same coordinates, widths and colours. The tick end points move into `x0`, `y0`, `x1` and `y1`, because the glow and the tick both need them, but the expressions behind them are the same.

The glow is a wider line under each hour tick, 6 pixels against the tick's 3, in a blend of face and hour ink. `DrawLine` covers the pixel centres within half the width of the segment, so the glow reaches 3 pixels from the segment in every direction, including past its ends. The outer end of a tick lies at `c - 10`, hence the glow stops at `c - 7`, which is exactly the radius of the face disc. A wider line would spill onto the bezel.

Toward the middle, an hour tick starts at `c - 22`, so its glow ends at `c - 25`. The numbers are centred near `c - 34` in a font 7 pixels high, which leaves them clear of the glow, and they are drawn after the ticks in any case. Neighbouring minute ticks are safe too: on a dial of size 200 the marks are about 9 pixels apart at their outer end, well beyond the 3 pixels the glow reaches sideways.

Take the tick at three o'clock on the 200-pixel dial, which runs from (178, 100) to (190, 100). Pixel (184, 100) lies half a pixel from that segment. It is 0x202020 in the day picture, both under the present code and under the new code, and it becomes 0x90F4B8 in the night picture. Pixel (184, 102) lies 2.5 pixels away, outside the tick but inside the glow. By day it stays the face colour 0xF4F0E0. By night it is a quarter of the way from 0x101418 to 0x90F4B8, which is 0x304C40.

The night minute ticks and the hub get the muted 0x506058, so the hours dominate while the dial still reads as a complete one. The ground stays 0x101010 in both styles, since it only fills the corners outside the bezel. The bezel turns to a darker brown, 0x403010. The hands are probably drawn by the engine over this picture, so a script that uses the night dial should choose a hand colour that shows on a dark face; that still has to be checked in the scene.

In the maker, both calls share one `kDialSize` of 200, so that the two files cannot end up with different dimensions. The new picture joins the same `assets` vector, and it is therefore written and checked by whatever handles the other entries. The callers' side needs nothing: `main.cpp` passes only the output folder, and the signature of `MakeAssets_aux_panels` stays as it is.

A test should pin down first that `watch_dial.bmp` is byte for byte the same as before, since that is the promise most easily broken by a mistyped constant. Next it should check that the night file exists with the same width and height. The two pixels from the three o'clock example are good probes for the ink and the glow, and a pixel on the bare face, such as (100, 60), should be 0x101418 at night. I would also look at the night picture once by eye, because contrast is a matter of taste that no pixel check settles.

@@ -1,5 +1,5 @@
 // The auxiliary panels' assets: the four gem images the gem panel reads from gfx_extern/, the
-// watch dial and the LED board's background with its twelve lamp sockets.
+// watch dial by day and by night, and the LED board's background with its twelve lamp sockets.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,26 +44,63 @@
     return image;
 }
 
+// The look of a watch dial; the layout is the same for all of them.
+struct DialStyle {
+    uint32_t ground;      // the corners outside the bezel
+    uint32_t bezel;
+    uint32_t face;
+    uint32_t hour_ink;    // the hour ticks and the numbers
+    uint32_t minute_ink;  // the ticks between the hours
+    uint32_t hub;         // the disc in the middle
+    double glow;          // how strongly the hour ticks light the face, from 0 (not at all) to 1
+};
+
+// Dark ink on a cream face.
+constexpr DialStyle kDayDial = {
+    0x101010,  // ground
+    0x806020,  // bezel
+    0xF4F0E0,  // face
+    0x202020,  // hour_ink
+    0x202020,  // minute_ink
+    0x202020,  // hub
+    0.0,       // glow
+};
+
+// Luminous hours on a dark face.
+constexpr DialStyle kNightDial = {
+    0x101010,  // ground
+    0x403010,  // bezel
+    0x101418,  // face
+    0x90F4B8,  // hour_ink
+    0x506058,  // minute_ink
+    0x506058,  // hub
+    0.25,      // glow
+};
+
 // An analogue watch dial: a bezel, minute ticks, longer hour ticks and the twelve numbers.
-Image MakeWatchDial(int size) {
-    Image image(size, size, 0x101010);
+Image MakeWatchDial(int size, const DialStyle& style) {
+    Image image(size, size, style.ground);
     const double c = size / 2.0;
-    FillCircle(image, c, c, c - 1, 0x806020);
-    FillCircle(image, c, c, c - 7, 0xF4F0E0);
+    FillCircle(image, c, c, c - 1, style.bezel);
+    FillCircle(image, c, c, c - 7, style.face);
     for (int tick = 0; tick < 60; ++tick) {
         const double a = tick * kPi / 30;
         const bool hour = tick % 5 == 0;
         const double r0 = c - (hour ? 22 : 14), r1 = c - 10;
-        DrawLine(image, c + r0 * std::sin(a), c - r0 * std::cos(a), c + r1 * std::sin(a),
-                 c - r1 * std::cos(a), hour ? 3 : 1, 0x202020);
+        const double x0 = c + r0 * std::sin(a), y0 = c - r0 * std::cos(a);
+        const double x1 = c + r1 * std::sin(a), y1 = c - r1 * std::cos(a);
+        // The glow lies under the tick; at this width it ends where the bezel begins.
+        if (hour && style.glow > 0)
+            DrawLine(image, x0, y0, x1, y1, 6, Mix(style.face, style.hour_ink, style.glow));
+        DrawLine(image, x0, y0, x1, y1, hour ? 3 : 1, hour ? style.hour_ink : style.minute_ink);
     }
     for (int hour = 1; hour <= 12; ++hour) {
         const double a = hour * kPi / 6, r = c - 34;
         const std::string text = std::to_string(hour);
         DrawText(image, static_cast<int>(c + r * std::sin(a)) - TextWidth(text, 1) / 2,
-                 static_cast<int>(c - r * std::cos(a)) - 3, text, 1, 0x202020);
+                 static_cast<int>(c - r * std::cos(a)) - 3, text, 1, style.hour_ink);
     }
-    FillCircle(image, c, c, 4, 0x202020);
+    FillCircle(image, c, c, 4, style.hub);
     return image;
 }
 
@@ -92,8 +129,11 @@
     for (int phase = 0; phase < 4; ++phase)
         assets.emplace_back("gfx_extern/Schmuckstein" + std::to_string(phase) + ".bmp",
                             MakeGem(phase));
-    // The watch dial (drawn stretched over the watch panel) and the LED board's background.
-    assets.emplace_back("watch_dial.bmp", MakeWatchDial(200));
+    // The watch dial (drawn stretched over the watch panel) by day and by night, in one size so
+    // that a script can swap them, and the LED board's background.
+    constexpr int kDialSize = 200;
+    assets.emplace_back("watch_dial.bmp", MakeWatchDial(kDialSize, kDayDial));
+    assets.emplace_back("watch_dial_night.bmp", MakeWatchDial(kDialSize, kNightDial));
     assets.emplace_back("led_board.bmp", MakeLedBoard(480, 150));
     for (const auto& [name, image] : assets) {
         const std::string path = out_dir + "/" + name;
